When the operator changes the postal code while its lookup is still running, the reply for the old code still fills the address fields, so the form can pair one code with another code's address. A reply, or an ordinary failure, for a code that has since changed should be discarded, and the code now in the field looked up if complete. An unusable service address should still be reported once.

lookupCepTask receives the digits read when the lookup starts and moves them into lookUpCep. Once the reply is back, the only checks before the results are used are self.gone() and m_isStillShown(). Neither says anything about the postal code field, whose text the operator can probably still edit during the wait, since setLookingUp covers only the flag, the spinner and the button. An address that arrives is therefore used even when it belongs to a code that is no longer in the form, and a customer could be saved with a mismatched code and address.

The task has to remember which code it asked for, so I pass cep to lookUpCep as a copy and keep the parameter for the comparison. QString is implicitly shared, so the copy costs next to nothing. After the lifetime check I compare cep with InputMask::digitsOf(m_cep->text()). Comparing digits rather than raw text means that the hyphen put in by the mask does not count as a change. Making the field read-only during the lookup would also prevent the mismatch, but it would block an operator who has just noticed a typing mistake.

Dropping the old reply is not quite enough. The button is disabled while a lookup runs and lookupCep refuses a second one, so the operator has no way to ask for the corrected code during the wait. The task therefore calls lookupCep again when the code differs. It must call setLookingUp(false) first, because otherwise lookupCep would see a lookup still running and do nothing. lookupCep also checks that the code is complete, so that check needs no second copy here.

Suppose the lookup starts with 01001-000 and the operator changes the field to 20040-020 before the reply. At present the address of 01001000 is used beside 20040-020. With the comparison, 20040020 differs from 01001000, so the reply is dropped and 20040020 is looked up. If the field holds 20040-02 when the reply comes, its seven digits also differ: the old address is dropped, the button is enabled again, and no new lookup starts. If the field still holds 01001-000, the task goes on to the address as it does now.

The failure paths need some care. With a NotConfigured error, another lookup would probably fail in the same way and put up a second card, so the comparison sits in the else branch of unusableHost and the report appears once. Any other failure leaves address empty, and if the code has changed, the new code gets its own attempt. Each restart reads the field afresh, so an unchanged code cannot cause a loop. Tests should hold back a reply, change the field to a complete code and then to an incomplete one, and check both the address fields and the number of requests. They should also cover an unchanged code, and a changed code with an unusable host.

@@ -1,7 +1,8 @@
 /*
  * Looks up the address of a postal code and writes it into the form's fields. lookupCep checks
  * that no lookup runs and the code is complete, then starts lookupCepTask, which waits for the
- * reply, makes sure that the object and the form are still there, and fills the fields.
+ * reply, makes sure that the object and the form are still there, and fills the fields. When the
+ * code in the field has changed in the meantime, the reply is dropped and lookupCep runs again.
  * m_lookingUp, the spinner and the button change together through setLookingUp.
  */
 #include "app/views/customer/cep_address_lookup.h"
@@ -71,7 +72,8 @@
     std::optional<Json> address;
     std::optional<QString> unusableHost;
     try {
-        address = co_await lookUpCep(std::move(cep));
+        // A copy is sent: the code asked for is compared with the field once the reply is here.
+        address = co_await lookUpCep(cep);
     } catch (const ApiError& e) {
         // A setting no retry can fix is told; any other failure is not, and what is typed stays.
         if (e.kind() == ApiError::Kind::NotConfigured)
@@ -85,8 +87,19 @@
     // object is destroyed.
     if (self.gone() || !m_isStillShown())
         co_return;
-    if (unusableHost)
+    if (unusableHost) {
+        // No new lookup here, even for a changed code: it would meet the same setting and show a
+        // second card.
         reportUnusableCepHost(*unusableHost);
+    } else if (InputMask::digitsOf(m_cep->text()) != cep) {
+        // The operator changed the code during the wait, so this reply, or this failure, belongs to
+        // a code that is no longer in the form. The button was disabled all along, so the new code
+        // is looked up from here; lookupCep passes over one that is still incomplete. The flag is
+        // cleared first, or lookupCep would take this lookup for a running one.
+        setLookingUp(false);
+        lookupCep();
+        co_return;
+    }
     if (address) {
         try {
             // The four values are read before a field is written, so a wrong type in the last one
